The delete confirmation only asks "Delete the selected row from the table?". It does not say which table or which row is meant, although the delete cannot be undone. The sheet should keep its question and also identify the row: the database and table, the values of its key fields, and the first few other fields so that a person can recognise it. Long values should be shortened, NULL and binary values should be recognisable, and markup in a value should appear literally. If the row's key values cannot be read, say so in the status line instead of asking.

The delete sheet is built once in `setUpDeleteSheet()`, with a fixed question, a Delete button and a Cancel button. `delRecord()` checks that nothing is running, that no new row is being typed and that a row is selected. It then asks `addressingRefusal()` whether the page can be addressed, and opens the sheet. Nothing about the selected row reaches the sheet, so it reads the same for every row of every table.

That is weak for a question whose second line is "This cannot be undone." A user who clicked one line too low gets no hint of it. The sheet is also a dialog that may well cover the highlighted row. Everything needed to name the row is at hand when `delRecord()` opens the sheet: the addressing gives the key columns, and the page holds the values.

I keep the question label exactly as it is and put a second label under it. Anything that looks for the present wording keeps finding it, and the row's details stay apart from the question. The alternative is to rebuild the question text on every opening, which mixes a translated sentence with data from the server.

The new label has to be reachable from `delRecord()`. A member pointer would be the obvious choice, but it needs a change to the class declaration for a single use. The sheet's controls already carry object names, such as `delRecordDoDeleteButton`, so I give the label one as well and look it up with `findChild` on the sheet. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

The key fields come first, because they are what identifies the row to the server. `keyValuesOfRow()` already returns their names and bytes, together with a flag for BIT fields. On its own, though, an automatic number means little to a person. I therefore add the first four fields outside the key, in page order, and a line such as "Further fields: 3" when the page has more. Showing every field would make the sheet unusable for a wide table.

Take a page of `shop.customers` with the key field `id` holding 42, `name` holding Ann and `note` holding NULL. At present the sheet shows only its two fixed lines. With the new code the second label reads "Table: shop.customers", then "id = '42'", "name = 'Ann'" and "note = NULL", each on its own line.

The quotes around texts are deliberate. `RowPage` reads SQL NULL as the empty text, so without `isNull()` and the quotes a NULL, an empty text and the four letters NULL would be hard to tell apart. With them the three appear as NULL, '' and 'NULL'. Trailing blanks in a key also become visible.

Some values are not text at all. A binary key that is not valid UTF-8 would show replacement characters if it were simply decoded. I decode the bytes, encode them again and compare; if they differ, the value is shown as a hexadecimal literal. The same happens when the text holds control characters that are not white space, so a one-byte field holding 1 reads X'01' rather than an invisible character. `KeyValue` carries bytes, so one function that starts from bytes serves the key fields and the other fields alike.

BIT keys need their own case. A BIT key whose single byte is 0x41 would otherwise appear as 'A', while the row condition writes such a value as the number 65. I combine the bytes with the most significant byte first and print the number, so the sheet shows 65 and agrees with what the statement names. The flag exists only for key values, so a BIT field outside the key goes through the general rule.

Length has to be limited, because the label does not wrap and one long text would stretch the sheet across the screen. A text longer than 60 UTF-16 units is cut there and followed by an ellipsis after the closing quote. If the cut would fall between the halves of a surrogate pair, it moves back by one unit. A binary value shows at most its first 16 bytes, which is enough for a whole 16-byte identifier. White space such as a line break becomes a blank, so each field stays on one line.

The label must be set to `Qt::PlainText`. By default `QLabel` guesses the format, and a value such as `<b>x</b>` could then be rendered as markup instead of being shown. In a sheet meant to identify a row, the characters themselves are what matters.

In `delRecord()` I read the selected row into a local variable after the busy and line-edit checks, so the order of the conditions stays the same. The addressing is also kept, because both the refusal and the key values need it. If the page can be addressed but no key values come back, the sheet would have no key to show. In that case I show `noKeyDeleteText()` and do not open the sheet, which fits the existing comment that a row that cannot be addressed is refused before anything is asked. For a selected row inside the page this is probably never reached.

The text is set on every opening, so a sheet opened for a second row cannot show the first one. The sheet object is reused, and a dialog does not shrink by itself when its content gets shorter, so I call `adjustSize()` before `open()`. The code that carries out the delete probably reads the selection again when the button is pressed. The sheet is window-modal, so the user cannot select another row in that window in the meantime.

A test should select a row, call `delRecord()` and read the new label: the table line, then the key, then the other fields. Further cases worth pinning down are a NULL beside an empty text, a text of 61 characters, a binary key, a BIT key holding 65, a value containing markup, and a page with five fields outside the key, which must end with "Further fields: 1". Opening the sheet for two different rows in turn should show that the text follows the selection. A table without a key must still get its refusal with no sheet open.

@@ -17,11 +17,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veldry::manager::navigator {
 
 using namespace db; // the field grids and statements of the database layer
+
+namespace {
+
+// The label of the delete sheet that names the row asked about; filled whenever the sheet opens.
+QString deleteRowLabelName()
+{
+    return QStringLiteral("delRecordRowLabel");
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(DataViewController &window)
     : w(window)
@@ -38,6 +51,11 @@
                                                        "This cannot be undone."),
                                 m_delRecordWindow);
     sheetLayout->addWidget(question);
+    // Plain text: markup in a value is shown as it stands, not interpreted.
+    auto *rowLabel = new QLabel(m_delRecordWindow);
+    rowLabel->setObjectName(deleteRowLabelName());
+    rowLabel->setTextFormat(Qt::PlainText);
+    sheetLayout->addWidget(rowLabel);
     auto *buttons = new QDialogButtonBox(m_delRecordWindow);
     QPushButton *deleteButton
         = buttons->addButton(DataViewController::tr("Delete"), QDialogButtonBox::AcceptRole);
@@ -282,16 +300,111 @@
 
 // --- deleting the selected row ----------------------------------------------------------------
 
+namespace {
+
+// How much of a row the delete sheet shows: enough to recognise it, in a sheet of modest size.
+constexpr qsizetype sheetValueCharacters = 60;
+constexpr qsizetype sheetValueBytes = 16;
+constexpr int sheetOtherFields = 4;
+
+// A value on one line: a text between quotes, bytes that are no readable text as a hexadecimal
+// literal; "…" after a value that is longer than what is shown of it.
+QString sheetValueText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const bool readable = text.toUtf8() == bytes
+        && std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+               return ch.category() == QChar::Other_Control && !ch.isSpace();
+           });
+    if (!readable) {
+        QString hex = QStringLiteral("X'");
+        hex += QString::fromLatin1(bytes.left(sheetValueBytes).toHex().toUpper());
+        hex += u'\'';
+        if (bytes.size() > sheetValueBytes)
+            hex += u'\u2026';
+        return hex;
+    }
+    qsizetype length = qMin(text.size(), sheetValueCharacters);
+    // Never half of a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = QStringLiteral("'");
+    shown += text.left(length);
+    shown += u'\'';
+    for (QChar &ch : shown) {
+        if (ch.isSpace())
+            ch = u' ';
+    }
+    if (length < text.size())
+        shown += u'\u2026';
+    return shown;
+}
+
+// A key value; that of a BIT field as its number, as the row condition names it.
+QString sheetKeyText(const KeyValue &key)
+{
+    if (!key.bits)
+        return sheetValueText(key.bytes);
+    quint64 number = 0;
+    for (const char byte : key.bytes)
+        number = (number << 8) | quint8(byte);
+    return QString::number(number);
+}
+
+// The row as the delete sheet names it, a field per line: its key fields, then the first few of
+// the others, then how many fields are left out.
+QString sheetRowText(const grid::PageModel &model, const QList<int> &keyColumns,
+                     const QList<KeyValue> &keys, int row)
+{
+    const QString equals = QStringLiteral(" = ");
+    QStringList lines;
+    for (const KeyValue &key : keys)
+        lines.append(key.name + equals + sheetKeyText(key));
+    const RowPage &page = model.page();
+    int others = 0;
+    for (int k = 0; k < page.columnCount(); ++k) {
+        if (keyColumns.contains(k))
+            continue;
+        if (++others > sheetOtherFields)
+            continue;
+        QString value = QStringLiteral("NULL");
+        if (!page.isNull(k, row))
+            value = sheetValueText(page.bytes(k, row));
+        lines.append(model.title(k) + equals + value);
+    }
+    if (others > sheetOtherFields)
+        lines.append(DataViewController::tr("Further fields: %1").arg(others - sheetOtherFields));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void RecordEditor::delRecord()
 {
-    if (w.m_op.busy() || m_adding || w.selectedRow(w.ui->resultsList) < 0)
+    if (w.m_op.busy() || m_adding)
+        return;
+    const int row = w.selectedRow(w.ui->resultsList);
+    if (row < 0)
         return;
     // A row that cannot be addressed is refused before anything is asked, as editing.
-    const QString refusal = addressingRefusal(resultAddressing());
+    const RowAddressing addressing = resultAddressing();
+    const QString refusal = addressingRefusal(addressing);
     if (!refusal.isEmpty()) {
         w.statusLine().showText(refusal);
         return;
     }
+    const auto keys = keyValuesOfRow(w.m_resultsModel->page(), addressing.keyColumns, row);
+    if (!keys || keys->isEmpty()) {
+        w.statusLine().showText(noKeyDeleteText());
+        return;
+    }
+    const QString table = w.selectedDatabase() + u'.' + w.selectedTable();
+    QString rowText = DataViewController::tr("Table: %1").arg(table);
+    rowText += u'\n';
+    rowText += sheetRowText(*w.m_resultsModel, addressing.keyColumns, *keys, row);
+    m_delRecordWindow->findChild<QLabel *>(deleteRowLabelName())->setText(rowText);
+    // The sheet is used again for every row: fit it to this one's text.
+    m_delRecordWindow->adjustSize();
     m_delRecordWindow->open();
 }
 
